The fault hit cases send all their frames to one board that is never reset in between. Fault rules script a whole session, so their counts are meant to run on across resets and board changes, for plain frame numbers and for per-code numbers such as `0x45#2`. The cases cannot express that today, so a per-code count that restarted would go unnoticed.

Please let a hit case have the target reset, or its board replaced, between frames, and cover both ways of counting for both events. Also check that a frame sent while no board is present uses up no number.

A `HitCase` today holds a rule, the codes to send and a `dropped` flag per frame. `DropsExactlyTheChosenFrames` walks the codes and compares whether each answer is empty with the expected flag. Nothing happens to the target between two frames, so the table proves the arithmetic of first frame, count and code, but only for one uninterrupted board.

The simulator promises more than that. The comment on `FaultRule` says that resets do not restart the count, and the comment on `insertBoard()` says that fault counts run on across boards because they script the session, not the chip. The target keeps a total frame index and a separate index per command code. These are two pieces of state, and a later change to the reset or board code could clear one and leave the other alone. `FramesAreCountedSinceStartNotSinceReset` already exists for resets, but it probably deals with a plain frame number only, so the per-code index deserves its own check.

I extend the table rather than write one test per combination. The event and the way of counting are independent, and the loop already contains everything needed to send frames and judge the answers. A new last member, `between`, says what happens between frames: nothing, a reset or a new board. It defaults to `Nothing`, so the existing rows stay as they are and keep their meaning. I make the enum unscoped and nest it in the struct, so a row can simply say `HitCase::Reset`.

The event takes place before every frame except the first. A field naming one particular frame would be more flexible, but it would add a number to each row that the reader has to match against the code list. Interrupting at every gap is also the stricter choice, because a count that restarted would never get past 1. Every new row therefore aims at a frame beyond the first, since a rule that hit only the first frame would be less telling about where the count stands.

Take `drop@0x45#2` with the codes P, A, P, P and a reset in each gap. The expected flags are false, false, true, false, because the second 0x45 frame is the third frame sent. The present loop sends the same codes without any reset, so it would give these flags whether or not a reset clears the per-code index. With the resets in place, a cleared index would make each P number 1 again, nothing would be dropped, and the third frame would fail the comparison.

The plain count behaves alike. For `drop@2x2` with four A frames and a new board in each gap, frames 2 and 3 must be lost. If a new board restarted the count, all four frames would be number 1 and all would be answered. After the loop I also compare `framesReceived()` with the number of codes. That holds for the old rows as well, because each entry is sent as one good frame, and it points directly at the total when that is what went wrong.

An empty fixture needs a separate test, because an empty answer there does not mean a drop and the table would confuse the two. With `drop@2`, frame 1 is answered, the board is removed, and one more command is sent into the void. `framesReceived()` must still be 1. After a new board is inserted, the next command is frame 2 and is lost, and the one after it is answered with 1. I also check that the logged outcome is `Dropped`, so that the silence is attributed to the rule and not to a board that fails to respond.

`insertBoard()` returns false when an image does not fit the flash. I pass no image, so it should succeed, but I assert the result anyway, because continuing with the old board would make the following checks meaningless. The separate test also expects `boardNumber()` to be 2, since the first board is board 1. The new code calls only public members of `SimTarget`, so the simulator itself needs no change.

@@ -228,6 +228,10 @@
     // Must be as long as the list of expected results, since the test walks both with one index.
     std::vector<std::uint8_t> codes;  // frames sent in order (payload-less or 4-byte)
     std::vector<bool> dropped;        // per frame
+    // What happens to the target between each two frames. The fault counts run on across either
+    // event, so the expected results are the same as without it.
+    enum Between { Nothing, Reset, NewBoard };
+    Between between = Nothing;
 };
 
 class FaultHits : public ::testing::TestWithParam<HitCase> {};
@@ -239,12 +243,18 @@
     const HitCase& c = GetParam();
     FaultFixture f{c.rule};
     for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        if (i > 0 && c.between == HitCase::Reset)
+            f.target.reset();
+        if (i > 0 && c.between == HitCase::NewBoard)
+            ASSERT_TRUE(f.target.insertBoard());
         const std::uint8_t code = c.codes[i];
         // Gives each code a payload of a length it accepts: one byte for 0x45, none for 0x36 and
         // four bytes for the rest.
         const Bytes payload = code == 0x45 ? Bytes{0xAA} : code == 0x36 ? Bytes{} : le32Bytes(0);
         EXPECT_EQ(f.command(code, payload).empty(), c.dropped[i]) << c.rule << ", frame " << i + 1;
     }
+    // Every entry is one good frame, whatever happened between them.
+    EXPECT_EQ(f.target.framesReceived(), c.codes.size()) << c.rule;
 }
 
 // Rules with a code count only that code's frames. In "drop@0x45#2+" the 0x45 frames are numbers
@@ -257,7 +267,13 @@
                       HitCase{"drop@3+", {A, A, A, A, A}, {false, false, true, true, true}},
                       HitCase{"drop@0x45#2", {A, P, A, P, P}, {false, false, false, true, false}},
                       HitCase{"drop@0x45#2+", {P, A, P, V, P}, {false, false, true, false, true}},
-                      HitCase{"drop@0x36#1x2", {A, V, P, V, V}, {false, true, false, true, false}}));
+                      HitCase{"drop@0x36#1x2", {A, V, P, V, V}, {false, true, false, true, false}},
+                      // Each rule aims past the first frame. A count that restarted would stay at 1
+                      // here, and nothing would be dropped.
+                      HitCase{"drop@3+", {A, A, A, A}, {false, false, true, true}, HitCase::Reset},
+                      HitCase{"drop@0x45#2", {P, A, P, P}, {false, false, true, false}, HitCase::Reset},
+                      HitCase{"drop@2x2", {A, A, A, A}, {false, true, true, false}, HitCase::NewBoard},
+                      HitCase{"drop@0x45#2+", {P, A, P, V, P}, {false, false, true, false, true}, HitCase::NewBoard}));
 
 TEST(SimFaults, FramesAreCountedSinceStartNotSinceReset)
 {
@@ -268,6 +284,23 @@
     f.target.reset();
     EXPECT_EQ(f.command(0x3B, le32Bytes(0)), Bytes{});
     EXPECT_EQ(f.target.framesReceived(), 3u);
+}
+
+TEST(SimFaults, FramesSentWithoutABoardAreNotCounted)
+{
+    FaultFixture f{"drop@2"};
+    EXPECT_EQ(f.command(0x3B, le32Bytes(0)), Bytes{1});
+    f.target.removeBoard();
+    // No chip hears this one. It is silent for want of a board and must not use up the drop.
+    EXPECT_EQ(f.command(0x3B, le32Bytes(0)), Bytes{});
+    EXPECT_EQ(f.target.framesReceived(), 1u);
+    ASSERT_TRUE(f.target.insertBoard());
+    EXPECT_EQ(f.target.boardNumber(), 2u);
+    // The first frame on the new board is frame 2 of the session.
+    EXPECT_EQ(f.command(0x3B, le32Bytes(0)), Bytes{});
+    EXPECT_EQ(f.lastFrame()->outcome, FrameOutcome::Dropped);
+    EXPECT_EQ(f.command(0x3B, le32Bytes(0)), Bytes{1});
+    EXPECT_EQ(f.target.framesReceived(), 3u) << "one on the first board, two on the second";
 }
 
 TEST(SimFaults, BadFramesAndUnknownCodesAreNotBadFramesToCount)
